PropertiesFixture does not keep its tests apart reliably. It builds its dialog on whatever shared thread state an earlier test of another kind left behind, so an old status or document can show up in a new test. If creating the dialog throws, the platform stays installed on the thread for later tests. After a normal end, the fake service, toolkit and engine record still carry a callback into the destroyed fixture. Each test should start from default thread state, and neither a failed dialog construction nor a finished test should leave these things behind.

The fixture cleans up in one place only, its destructor: it resets dialog, calls setPlatform(nullptr) and assigns defaults to threadState(). The comment there promises that the next test starts from defaults. That holds only when the test before it used this fixture and its constructor finished. I see three gaps around that promise, and they share one cause: the fixture touches things that live longer than itself, and it does not take them back on every path.

The first gap is at the start. The constructor writes the definition files and installs the platform without looking at what the thread already holds. ThreadState carries gStatus, gServicePropertiesXml, the viewpoint and the host definitions, and it is documented to survive the objects that write it. Suppose a test without this fixture leaves gStatus as "Old failure". Today a following test that calls status() before anything has failed gets "Old failure". With the state cleared first in the constructor, it gets an empty string. This matters because some failures of Init are told in a message box alone and leave the status as it was, so a stale text would be taken for the reason.

The second gap is a throwing constructor. setPlatform has already run when std::make_shared<ServicePropertiesDialog>() is reached. If the dialog's constructor throws, C++ destroys the members that were built but never runs ~PropertiesFixture, because the object was never complete. The thread then keeps a Platform that refers to the toolkit and engine factory of a dead fixture. Right after such a failure hasPlatform() answers true today; with the new handler it answers false. One broken test would otherwise probably lead to confusing results in tests that expect a thread without a platform.

The third gap is the callback. The lambda keep captures this and pushes into journal_, and copies of it sit in service->onCall, toolkit->onCall and plexa->record->onCall. The header declares journal_ last, so it is the first member to be destroyed, before the service, the factory and the toolkit. Anything that makes one of them report a call after that point writes into a destroyed vector. The same is true when some other owner keeps one of the three alive beyond the test. I know of no test that does this now, but it would be undefined behaviour that shows up far from its cause.

For the constructor I choose a try block around the dialog creation, which clears up and rethrows, so the failure is still reported as it is today. A function-try-block would be wrong, because its handler runs after the members are destroyed and could no longer reach the sources. A small guard class would work too, but it needs more code for a single statement. The lines between setPlatform and the dialog creation only assign a lambda that holds one pointer, which std::function typically stores without allocating, so I leave them outside the try block.

To silence the sources I assign a lambda that does nothing, rather than nullptr. The recording classes probably check for an empty onCall, since the header gives it no default function, but an empty std::function throws when it is called. A lambda that does nothing is safe whether that check exists or not. Moving journal_ into a shared object would also solve the lifetime problem, but it changes the header, and this file can deal with it alone. The pointers are members that a test may release or replace, so I check each one before I use it; otherwise the destructor could crash where it works today.

Order matters in the destructor. The dialog goes first, while the platform is still installed, as now. Then the thread is cleared, and only then do the sources stop recording. Whatever they report while the dialog and the platform are released therefore still goes into a living journal_. The handler in the constructor uses the same order, except that it has no dialog to release. Since both paths and the start of the constructor need the same thread clearing, that belongs in one helper, and the silencing belongs in another.

Two effects can be noticed from outside. State that is put on the thread before the fixture is constructed is now lost, including a platform. That should harm nobody, because tests such as the one that writes threadState().gServicePropertiesXml do so in their body, after construction. A service or toolkit that somebody keeps past the end of the test no longer reports its calls to this fixture. Within a test, the recording is the same, the dialog's own construction included.

A test for this would first fill gStatus, then construct a class derived from the fixture and expect status() to be empty. A second would keep a copy of the service pointer, destroy the fixture, call service->ServiceProperties() and expect no access to freed memory, which is best run under AddressSanitizer. The throwing path needs a platform that makes the dialog's constructor fail. TestSystem has everythingFails for this, but whether that constructor asks the system for anything still has to be checked.

@@ -3,7 +3,8 @@
  * a fixture that writes minimal definition files, gives the fake service both definitions and a
  * properties document, installs the platform and funnels the calls of the service, the toolkit and
  * the engines into one journal. The three accessors query one dialog for each interface
- * generation.
+ * generation. A test starts from a cleared thread; neither its end nor a dialog that cannot be made
+ * leaves the platform, the shared state or a way into the journal behind.
  */
 #include "support/PropertiesFixture.h"
 
@@ -13,6 +14,27 @@
 #include "platform/LibXmlService.h"
 
 namespace vlclientui::test {
+
+namespace {
+
+// Takes the platform away from the thread and sets what its objects share back to the defaults.
+void clearThread() {
+  setPlatform(nullptr);
+  threadState() = {};
+}
+
+// The three sources live longer than the journal, so they must not write into it any more. A test may
+// have released one of them already.
+void stopRecording(const std::shared_ptr<FakeImageService>& service,
+                   const std::shared_ptr<RecordingToolkit>& toolkit,
+                   const std::shared_ptr<RecordingPlexaFactory>& plexa) {
+  const auto ignore = [](const std::string&) {};
+  if (service) service->onCall = ignore;
+  if (toolkit) toolkit->onCall = ignore;
+  if (plexa && plexa->record) plexa->record->onCall = ignore;
+}
+
+}  // namespace
 
 std::string propertiesXml(const std::string& children) {
   return "<Vorlane><ImageServiceProperties>" + children + "</ImageServiceProperties></Vorlane>";
@@ -29,6 +51,8 @@
 }
 
 PropertiesFixture::PropertiesFixture() {
+  // A test without this fixture may have left a status or documents on the thread.
+  clearThread();
   system->writeFile("C:\\Program\\VLClient.XADef", "<Vorlane/>");
   system->writeFile("C:\\Program\\VLClient.Xfdef", "<Vorlane/>");
   service->definitions = {{1, attributeDefinitionXml("By Attribute,Lock Raster,Closest to Viewpoint")},
@@ -39,20 +63,28 @@
   setPlatform(std::make_shared<Platform>(Platform{system, xml, toolkit, plexa, clientLibrary}));
   // One lambda serves all three sources, so the journal interleaves their calls in the order they
   // happened; it is set before the dialog is made, so the dialog's own construction is recorded
-  // too.
+  // too. It captures this, so stopRecording takes it away again before the journal goes.
   const auto keep = [this](const std::string& call) { journal_.push_back(call); };
   service->onCall = keep;
   toolkit->onCall = keep;
   plexa->record->onCall = keep;
-  dialog = std::make_shared<ServicePropertiesDialog>();
+  try {
+    dialog = std::make_shared<ServicePropertiesDialog>();
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws.
+    clearThread();
+    stopRecording(service, toolkit, plexa);
+    throw;
+  }
 }
 
 // The dialog is released before the platform is cleared, and the thread state is reset so the next
-// test starts from defaults.
+// test starts from defaults. Recording stops last: what the sources report until then still finds the
+// journal.
 PropertiesFixture::~PropertiesFixture() {
   dialog.reset();
-  setPlatform(nullptr);
-  threadState() = {};
+  clearThread();
+  stopRecording(service, toolkit, plexa);
 }
 
 std::shared_ptr<IServicePropertiesDialog> PropertiesFixture::older() const {
